The release list in these tests holds only values, so it cannot tell two items with the same value apart. One item released twice, with its equal neighbour leaked, reads the same as two correct releases, even though the comments promise that a double release shows up. The tests should notice when any fixture item is released more than once. Where equal items are removed, replaced, refused, extracted or handed to another array, they should also establish which item was released and which was kept. Otherwise an ownership bug in the array can pass unnoticed.

The release callback is where a test learns about ownership. At present item_release pushes the value of the element onto g_released and does nothing else. The comment above item_t says that elements record their own release, so that a test can tell which were freed and how often. The struct has a single field, value, so the element records nothing. Only the global list does, and that list has already lost the identity of the item.

This does no harm while all values in an array differ. With distinct values, a repeated number in the list does mean that one item was released twice. Once two items share a value, the repeated number has two explanations, and the comment at the top of the file, which says that a double release shows up as a repeated value, no longer gives a usable rule.

The clearest example is the check after pbuf_unique, which expects g_released to be 1, 3, 3. That is right when two different items with the value 3 are released. Suppose instead that pbuf_unique released one of the 3s twice and leaked the other. The list would still be 1, 3, 3, and the dump would still be "1,2,3", so the present lines would accept the bug.

The opposite mistake is hidden in the same way. Take an array of two items that both have the value 7, and remove the second by pointer. If the array released the first item but kept its pointer in the slot, the list would hold one 7 and the dump would read "7". A correct array gives exactly the same output, although the faulty one now holds a released element.

What is missing is a count per item, so I give item_t a releases field that starts at 0 and let item_release increment it before it notes the value. The default initializer means that the existing item_t{value} construction keeps working. The global list stays, because the order of releases is still worth checking and the existing expectations depend on it.

I considered storing pointers in g_released instead of values. That would keep identity and order in one place, but every expected list would then need named items instead of plain numbers, and the compact tables of values would lose their readability. Giving every item a unique value is no solution either, since pbuf_unique and the refusal of equal elements can only be exercised with equal values.

With a count on each item, one rule can apply to the whole fixture: no item may be released more than once. I put it in TearDown, which goes through items_ and expects each count to be at most 1. Items live until the fixture is destroyed, so reading the count there is safe even when the array that held the item is gone. Tests written later get the check without asking for it.

The limit in TearDown has to be "at most 1" and not "exactly 1". Some items are never released by an array: a refused duplicate, an extracted element, and everything held only by arrays made with PBUF_NOFREE. For these a count of 0 is correct. A leak therefore needs a separate check at a point where the test knows who owns the item.

That point is usually the freeing of the array. A helper, free_checked, collects the items still in the slots, frees the array, and then expects each of them to have a count of 1, or 0 when func_free is PBUF_NOFREE. Because it looks at the count after the free, it also catches an item that was released earlier while its pointer stayed in a slot: that count would be 2. It has to read func_free before the free, since the record is gone afterwards. An owning array with one pointer in several slots is outside what it is meant for, and its comment should say so.

Two existing places gain directly. In the loop over pbuf_move, the remaining items are freed without any check that they are released, so free_checked fits there. After pbuf_unique I can go further, because at that moment the fixture holds only the six items of that array. One goes with pbuf_putat, two go with pbuf_unique and three go with the array, so each count must be 1. The double release described above would give one item 2 and another 0, and the test would fail.

The removal by pbuf_removebyfunc from the values 1, 2, 3, 2 needs a similar addition. Its result of 2 says how many elements were removed, not that they were released as two different items. I take the pointers from slots 1 and 3 before the call and expect a count of 1 on each afterwards. Reading them first matters, since the slots no longer hold them later.

For the operations that take a single element I want one table over an array of two 7s. pbuf_remove, pbuf_clearat and pbuf_putat with NULL act on the second slot, so the first item stays and the second has a count of 1. pbuf_move by -1 keeps the second item and releases the first. pbuf_extractfirst and pbuf_extractlast take an item out with a count of 0, and that must still be 0 after the array is freed, because the item belongs to the caller by then.

A few equal-value cases do not fit that table. Replacing a 7 with another 7 must release the old item and keep the new one. For pbuf_unique I should not assume which of the two equals survives, so the test expects one release in total and a count of 0 on the survivor. A sorted array refuses an equal element according to its header, for append and insert alike, so the refused item should keep a count of 0 even after the array is freed.

Finally, ownership between arrays deserves a case. Three equal items moved by pbuf_extractfirst from one owning array into another must not be affected when the first array is freed, and must be released once with the second. A PBUF_NOFREE array filled by pbuf_appendall must leave its items alone, so that the owner's release is the first. None of this asks for new behaviour from pbuf_t, so I expect these checks to hold for the array as it is. The comment at the top has to change too, so that it explains why both the list and the counts exist.

@@ -3,7 +3,8 @@
  * its raw fields. The fixture builds arrays of small integer items, and tests compare a text image
  * of the slots with the list of values that the release callback noted, so order and ownership are
  * checked together. Items belong to the fixture until the test ends, so a released item can still
- * be read and a double release shows up as a repeated value. The release list is emptied before
+ * be read. Each item also counts its own releases, because items of equal value look alike in the
+ * list, and a count above 1 fails the test when it ends. The release list is emptied before
  * each fixture test, and tests that build several arrays clear it again themselves. The last test
  * covers the random source instead of the array.
  */
@@ -26,6 +27,7 @@
 // Elements that record their own release, so a test can tell which were freed and how often.
 struct item_t {
     int value;
+    int releases = 0;  // how often item_release was called for this very item
 };
 
 // Values in the order they were released. It is global because the free callback receives the
@@ -36,12 +38,40 @@
 // would free it twice.
 void item_release(void *element)
 {
-    g_released.push_back(static_cast<item_t *>(element)->value);
+    item_t *released = static_cast<item_t *>(element);
+    released->releases++;
+    g_released.push_back(released->value);
 }
 
 class PbufTest : public ::testing::Test {
 protected:
     void SetUp() override { g_released.clear(); }
+
+    // Looks at every item the test made. A count of 0 is allowed here, since an item may never
+    // have had an owning array.
+    void TearDown() override
+    {
+        for (const auto &e : items_)
+            EXPECT_LE(e->releases, 1) << "item " << e->value << " released more than once";
+    }
+
+    static item_t *at(const pbuf_t *p, int i) { return static_cast<item_t *>(pbuf_getat(p, i)); }
+
+    // Frees the array and checks that this released each item it still held exactly once, or not
+    // at all for PBUF_NOFREE. Not meant for an owning array with one pointer in several slots.
+    static void free_checked(pbuf_t *p)
+    {
+        int expected = p->func_free == PBUF_NOFREE ? 0 : 1;
+        std::vector<item_t *> held;
+        for (int i = 0; i < pbuf_size(p); i++) {
+            if (item_t *e = at(p, i))
+                held.push_back(e);
+        }
+        pbuf_free(p);
+        // An item released earlier but left in its slot has a count of 2 by now.
+        for (const item_t *e : held)
+            EXPECT_EQ(e->releases, expected) << "item " << e->value;
+    }
 
     // Items live in the fixture; the arrays only point at them.
     item_t *item(int value)
@@ -379,8 +409,96 @@
         // Vacated slots must be NULL again, or later growth of used could expose a stale pointer.
         for (int i = p->used; i < p->allocated; i++)
             ASSERT_EQ(p->ptr[i], nullptr) << c.amount;
-        pbuf_free(p);
-    }
+        // The shift must not have released the items that stayed, so this is their first release.
+        free_checked(p);
+    }
+}
+
+// Items of equal value give the same dump and the same release list whichever of them goes, so
+// these cases compare pointers and the counts kept in the items.
+TEST_F(PbufTest, EqualItemsAreToldApart)
+{
+    struct {
+        const char *name;
+        void (*run)(pbuf_t *);
+        int kept;      // slot, before the call, of the item that stays
+        int releases;  // expected count of the other item
+    } cases[] = {
+        {"remove", [](pbuf_t *p) { pbuf_remove(p, pbuf_getat(p, 1)); }, 0, 1},
+        {"clearat", [](pbuf_t *p) { pbuf_clearat(p, 1); }, 0, 1},
+        {"putat", [](pbuf_t *p) { pbuf_putat(p, 1, nullptr); }, 0, 1},
+        {"move", [](pbuf_t *p) { pbuf_move(p, -1); }, 1, 1},
+        {"extractfirst", [](pbuf_t *p) { pbuf_extractfirst(p); }, 1, 0},
+        {"extractlast", [](pbuf_t *p) { pbuf_extractlast(p); }, 0, 0},
+    };
+    for (const auto &c : cases) {
+        pbuf_t *p = make({7, 7});
+        item_t *kept = at(p, c.kept);
+        item_t *gone = at(p, 1 - c.kept);
+        c.run(p);
+        EXPECT_EQ(pbuf_size(p), 1) << c.name;
+        EXPECT_EQ(at(p, 0), kept) << c.name;
+        EXPECT_EQ(kept->releases, 0) << c.name;
+        EXPECT_EQ(gone->releases, c.releases) << c.name;
+        free_checked(p);
+        // The array has no further say over an item that left it.
+        EXPECT_EQ(gone->releases, c.releases) << c.name;
+    }
+
+    // Replacing an item with an equal one releases the old item, not the new one.
+    pbuf_t *p = make({7});
+    item_t *before = at(p, 0);
+    item_t *after = item(7);
+    pbuf_putat(p, 0, after);
+    EXPECT_EQ(at(p, 0), after);
+    EXPECT_EQ(before->releases, 1);
+    EXPECT_EQ(after->releases, 0);
+    free_checked(p);
+
+    // Which of two equal items pbuf_unique keeps is left open, but it must not be the released
+    // one.
+    p = make({7, 7});
+    item_t *first = at(p, 0);
+    item_t *second = at(p, 1);
+    pbuf_unique(p, by_value_slot);
+    ASSERT_EQ(pbuf_size(p), 1);
+    EXPECT_EQ(at(p, 0)->releases, 0);
+    EXPECT_EQ(first->releases + second->releases, 1);
+    free_checked(p);
+
+    // A sorted array refuses an equal item and does not release it later either.
+    p = make({});
+    p->func_sort = by_value;
+    item_t *stored = item(7);
+    item_t *refused = item(7);
+    pbuf_append(p, stored);
+    pbuf_append(p, refused);
+    pbuf_insert(p, refused);
+    EXPECT_EQ(pbuf_size(p), 1);
+    EXPECT_EQ(at(p, 0), stored);
+    free_checked(p);
+    EXPECT_EQ(refused->releases, 0);
+}
+
+TEST_F(PbufTest, ItemsPassBetweenArraysWithOneRelease)
+{
+    // Extracting hands each item over, so the first array has nothing left to release.
+    pbuf_t *from = make({7, 7, 7});
+    pbuf_t *to = make({});
+    for (int i = 0; i < 3; i++)
+        pbuf_append(to, pbuf_extractfirst(from));
+    EXPECT_EQ(pbuf_size(from), 0);
+    EXPECT_EQ(dump(to), "7,7,7");
+    pbuf_free(from);
+    for (const auto &e : items_)
+        EXPECT_EQ(e->releases, 0);
+
+    // A second array that does not own the items can come and go before the owner does.
+    pbuf_t *view = make({}, PBUF_NOFREE);
+    pbuf_appendall(view, to);
+    EXPECT_EQ(dump(view), "7,7,7");
+    free_checked(view);
+    free_checked(to);
 }
 
 TEST_F(PbufTest, RemoveByFunctionPacksOrKeepsIndexes)
@@ -414,7 +532,12 @@
     // The array's own func_free, and the read-only variant.
     g_released.clear();
     pbuf_t *p = make({1, 2, 3, 2});
+    item_t *left = at(p, 1);
+    item_t *right = at(p, 3);
     EXPECT_EQ(pbuf_removebyfunc(p, value_is_even, nullptr), 2);
+    // Both 2s went, rather than one of them twice.
+    EXPECT_EQ(left->releases, 1);
+    EXPECT_EQ(right->releases, 1);
     int one = 1;
     EXPECT_EQ(pbuf_removebyfunc_ro(p, value_equals, &one), 1);
     EXPECT_EQ(dump(p), "3");
@@ -551,7 +674,11 @@
     pbuf_unique(p, by_value_slot);
     EXPECT_EQ(dump(p), "1,2,3");
     EXPECT_EQ(g_released, (std::vector<int>{1, 3, 3}));
-    pbuf_free(p);
+    free_checked(p);
+    // Of the six items so far one went with pbuf_putat, two with pbuf_unique and three with the
+    // array. The list alone would also accept one 3 released twice and another one lost.
+    for (const auto &e : items_)
+        EXPECT_EQ(e->releases, 1) << e->value;
 
     // The same pointer twice is one element: dropped from the slot, not released.
     g_released.clear();
